The profile journey resets a password through 忘记密码 twice, but it never types either new password on the login screen. A reset that logs her in and then forgets the new password would pass, as would one that leaves the replaced password working. After a logout and login the journey checks her coins, but not her follows, and after a reset it checks neither.

Extend the journey so that each new password is proved by a real login, a replaced password is refused, and her coins and follows are shown to survive the login and both resets.

The journey has two resets, one with "newpass1" and one with "newpass2". Each goes through resetFromAGuestsFollow, whose last check waits until isGuest() is false. After the first reset the journey checks that her friend's page reads 互相关注. After the second it checks that 禾禾育儿 shows again. Both checks describe the session that the reset itself opened, and neither says anything about the password she has just chosen.

That leaves the main purpose of a password reset untested. A user who resets her password expects to type the new one the next time she logs in. The journey does log out after the first reset, but it goes straight on to the search and the second reset, so "newpass1" is typed only into the reset form. "newpass2" is typed at the very end, and nothing after it could show whether it was kept.

A concrete case shows the gap. Suppose a reset signs 13800138000 in but leaves the stored password at its old value. Under the present lines isGuest() turns false, the friend's page reads 互相关注, home shows again and the journey passes. Under the new lines the journey logs out, opens the login screen and enters 13800138000 with "newpass1". The service refuses that login, she stays a guest, and the wait fails with "never came: logged in" and the texts on screen.

The opposite fault needs its own step. Suppose a reset records the new password but the old one keeps working. Logging in with the new password would not reveal that. So after the second reset I enter "newpass1", which "newpass2" has replaced, and expect isGuest() to be still true. If the old password were still accepted, isGuest() would be false and the check would fail.

I put the refusal at the very end on purpose. Once a login is refused, the app probably shows a message over the login screen, and I do not want later steps to depend on how that message closes or on whether the fields keep their text. For the same reason I assert only that she is still a guest. The service's wrong-password code is -1011, but the text that the screen makes of it would still have to be checked, so the journey does not rest on it.

A negative check such as this one can pass for a bad reason, for instance because the reply has not arrived yet. Calling quiet() before the check delivers the pending replies first. The logins just before it also take the same route with accepted passwords, so a broken route would fail there rather than pass as a refusal.

The second gap is about what belongs to her account. After the guest's login the present lines look for "1260" on 我, so her coins are covered there, but her follows are not. After the resets neither is looked at. friendOnHerFollowList already opens her own page, compares the follow count and reports whether her friend is on 关注列表. Combining the coin check with friendOnHerFollowList("5") in one helper, herAccountIsKept, covers both questions with steps the journey already trusts.

The values follow from the journey's own order. The last relation step is a follow from the row, after which her count is expected to be "5" and her friend is on the list. From there on the only relation taps are a guest's 关注, which ask for a login. The coins are seen as "1260" just before the first logout and again after the login. A password reset has no reason to change either value, so the same two expectations should hold after both resets.

The friend's page needs a check after several logins, so friendsPageHeard waits for TA的发帖, lets the page settle and expects 互相关注. It also expects "2" on the page, the fan count the journey already expects while she follows her friend. A login that counted her a second time would probably show "3" there instead. I keep the existing style of looking for the number anywhere on the page, because I have not confirmed how the count and its caption are ordered on a friend's page.

The steps from a guest's 关注 to the login screen are written out twice today: in the login block, which also checks the message 亲～～ 需要登录后才能使用哦!, and at the start of resetFromAGuestsFollow, which does not. Adding three more logins would mean writing them out three more times. One helper, openLoginFromAGuestsFollow, now does this and always checks the message, so the resets gain that check and the login block loses nothing. A second helper, logInFromAGuestsFollow, adds the credentials and the wait.

I considered logging in from 点击登录 on 我 instead, which is how the launch does it. The route through her friend's page is the better choice here, because the journey already takes it right after a logout and because it ends on a page that must react to the login. I also considered splitting the journey into several tests. The relation helpers are lambdas over the running test, so a split would either duplicate them or need a new fixture, and under a new suite name the tests might drop out of whatever filter runs the journeys.

The passwords now appear in several places, and the refusal only makes sense if the value entered is exactly the one set by the first reset. I therefore name them kNewPassword and kNewerPassword beside the two paths at the top, with the same values "newpass1" and "newpass2". Both fit the form's rule of 6 to 20 letters and digits.

The extra rounds stay within the service's limits. The number of codes does not change, since there are still two resets and the limit is five codes an hour for a client. The journey gains three logouts. If each one registers a new guest, the total is still below the ten guests a minute that one client may make. Wrong passwords do not lock the account, so the refused login has no side effect on it. The cost is a longer run, which I accept because each added round answers a question the journey leaves open.

The order around the search has to stay intact. The present lines go back to the tab and log out before opening 首页, so the login with "newpass1" must end on the friend's page and let those two lines run as they do now. After the second reset I wait for home to settle before opening 我, because the search and the login have just closed. The opening comment also has to change, since it speaks only of coins being kept and of the page hearing the reset. It should say that follows are kept too, that the new password is accepted afterwards and that the one before it is refused.

@@ -2,8 +2,9 @@
 // the coin rank list, and the same from the list's row, each seen on the
 // row's button, on her page and on her follow list and count when she
 // comes back; a guest's 关注 asking for a login; a logout and a login
-// keeping her coins; a password reset through 忘记密码 heard by the page
-// she was on.
+// keeping her coins and her follows; a password reset through 忘记密码
+// heard by the page she was on, keeping them too, its password taken by
+// the login screen from then on and the one before it refused.
 #include "journeys/JourneyTestFixture.h"
 
 #include "frame/widgets/ZAVOAvatarView.h"
@@ -14,6 +15,9 @@
 
 constexpr const char* kFollowPath = "/rest/follow/create.json";
 constexpr const char* kUnfollowPath = "/rest/follow/delete.json";
+// The passwords her two resets choose, in turn.
+constexpr const char* kNewPassword = "newpass1";
+constexpr const char* kNewerPassword = "newpass2";
 
 } // namespace
 
@@ -35,11 +39,31 @@
         ASSERT_TRUE(see(friendName));
         quiet();
     };
+    // A guest's 关注 on a profile asks for a login; 马上登录 opens the login
+    // screen (the count's caption reads 关注 first, the button second).
+    auto openLoginFromAGuestsFollow = [&] {
+        tap("关注", 1);
+        ASSERT_TRUE(see("亲～～ 需要登录后才能使用哦!"));
+        tap("马上登录");
+    };
+    // The same, then her phone and `password` on the login screen.
+    auto logInFromAGuestsFollow = [&](const char* password) {
+        openLoginFromAGuestsFollow();
+        logIn(kDemoPhone, password);
+        ASSERT_TRUE(waitUntil([] { return !isGuest(); }, "logged in"));
+    };
+    // Her friend's page, shown again after a login made from it: the two
+    // follow each other, and she is counted among the fans once.
+    auto friendsPageHeard = [&](const char* what) {
+        ASSERT_TRUE(see("TA的发帖"));
+        quiet();
+        EXPECT_TRUE(shows("互相关注")) << "her friend's page heard " << what;
+        EXPECT_TRUE(shows("2")) << "粉丝 2 after " << what;
+    };
     // A guest's 关注 on a profile → 马上登录 → 忘记密码 → 修改密码 with the
     // code texted to her and a new password: the reset logs her in.
     auto resetFromAGuestsFollow = [&](const char* password) {
-        tap("关注", 1);
-        tap("马上登录");
+        openLoginFromAGuestsFollow();
         tap("忘记密码？");
         type(kDemoPhone);
         tap("确定");
@@ -78,6 +102,14 @@
         }
         backToTab();
         return on;
+    };
+    // What is hers after a login: her coins on 我, her follow count and her
+    // friend on 关注列表.
+    auto herAccountIsKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        tapTab("我");
+        EXPECT_TRUE(see("1260")) << "her coins kept";
+        EXPECT_TRUE(friendOnHerFollowList("5")) << "her follows kept";
     };
 
     launchAndLogIn();
@@ -148,31 +180,33 @@
     ASSERT_TRUE(see("1260"));
     logOut(herName);
 
-    // A guest's 关注 on a profile asks for a login; the login keeps her coins.
-    openFriendFromTheRankList();
-    tap("关注", 1);
-    ASSERT_TRUE(see("亲～～ 需要登录后才能使用哦!"));
-    tap("马上登录");
-    logIn(kDemoPhone, kDemoPassword);
-    ASSERT_TRUE(waitUntil([] { return !isGuest(); }, "logged in"));
-    ASSERT_TRUE(see("TA的发帖"));
-    quiet();
-    EXPECT_TRUE(shows("互相关注")) << "her friend's page heard the login";
-    backToTab();
-    tapTab("我");
-    EXPECT_TRUE(see("1260")) << "her coins kept";
+    // A guest's 关注 on a profile asks for a login; the login keeps her
+    // coins and her follows.
+    openFriendFromTheRankList();
+    logInFromAGuestsFollow(kDemoPassword);
+    friendsPageHeard("the login");
+    backToTab();
+    herAccountIsKept("after the login");
 
     // A reset through 忘记密码 → 修改密码, a guest again on her friend's
     // page: the reset logs her in and the page hears it.
     logOut(herName);
     openFriendFromTheRankList();
     EXPECT_FALSE(shows("互相关注"));
-    resetFromAGuestsFollow("newpass1");
+    resetFromAGuestsFollow(kNewPassword);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(see("TA的发帖"));
-    quiet();
-    EXPECT_TRUE(shows("互相关注")) << "her friend's page heard the reset's login";
+    friendsPageHeard("the reset's login");
+    backToTab();
+    herAccountIsKept("after the reset");
+
+    // The new password is hers from then on: after a logout the login
+    // screen takes it.
+    logOut(herName);
+    openFriendFromTheRankList();
+    EXPECT_FALSE(shows("互相关注"));
+    logInFromAGuestsFollow(kNewPassword);
+    friendsPageHeard("the login with the new password");
 
     // The same reset from a profile opened from a search result: the search
     // and the login close together and home shows again, logged in.
@@ -188,8 +222,26 @@
     tap("豆豆妈");
     tapFirstShown<ZAVOAvatarView>("an answerer's avatar");
     ASSERT_TRUE(see("TA的发帖"));
-    resetFromAGuestsFollow("newpass2");
+    resetFromAGuestsFollow(kNewerPassword);
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(see("禾禾育儿")) << "home shows again after the reset";
+    quiet();
+    herAccountIsKept("after the reset from the search");
+
+    // The second reset's password logs her in as the first one's did.
+    logOut(herName);
+    openFriendFromTheRankList();
+    logInFromAGuestsFollow(kNewerPassword);
+    friendsPageHeard("the login with the newer password");
+    backToTab();
+
+    // The password it replaced is refused: she stays a guest. (Last, so
+    // that no step depends on how the refusal is shown.)
+    logOut(herName);
+    openFriendFromTheRankList();
+    openLoginFromAGuestsFollow();
+    logIn(kDemoPhone, kNewPassword);
+    quiet();
+    EXPECT_TRUE(isGuest()) << "the replaced password logs nobody in";
 }
